The decode benchmark times a single case: a baseline 4:2:0 picture at the default 1/8 scale. A slowdown in progressive decoding, in pictures that keep every chroma sample, or in full-scale output therefore goes unnoticed. Please time those cases too, on the same 6000x4000 pixels, with Mpixel/s for each.

A peer decoder should be able to run on the same files, through `--write-jpeg-progressive=PATH` and `--write-jpeg-444=PATH`. Any other option that starts with `--write-jpeg-` should end the program with status 2. `BM_DecodeFails_6000x4000` and `--write-jpeg=PATH` must keep their names and their picture.

The present decode benchmark has one input and one setting. `LargePicture` holds a single function-local static, encoded at 6000x4000 with quality 90 as the one option that `EncodePicture` sets, and `BM_DecodeFails_6000x4000` passes its bytes to `kz::DecodeFails` with no third argument. From the declaration I know that the third argument is a `DecodeScale` with the default `kEighth`, and that the encoder's defaults are non-progressive with 4:2:0 chroma. So the one reported figure stands for a baseline 4:2:0 picture decoded to 1/8 of its size.

That leaves out work that `DecodeFails` is documented to do differently. At `kEighth` a picture of several scans is read whole and taken to its coefficients only, while `kFull` also pays for the inverse DCT, upsampling and colour conversion. A regression confined to the progressive path or to the full-scale path cannot move the present number, because the benchmark never enters either of them.

Chroma sampling matters for a simpler reason, which is volume. At 6000x4000 a 4:2:0 picture has 24 million luma samples and two chroma planes of 6 million each, 36 million in all. With every chroma sample kept there are 72 million. The entropy decoder has to read all of them whatever the output size, so a 4:4:4 picture puts roughly twice as many blocks through the part of the decode on which the verdict rests.

I describe the inputs with an enum, `PictureForm`, whose values are `kBaseline`, `kProgressive` and `k444`, and I pass it to `EncodePicture`. The pixel generator stays as it is, with its fixed seed, so every form encodes the same pixels. Only two encoder options depend on the form: `progressive` is true for `kProgressive` alone, and `subsample` is false for `k444` alone. For `kBaseline` both come out at the values the encoder already defaults to, so the existing benchmark keeps its picture.

The alternative would be to hand a whole `JpegEncodeOptions` to `EncodePicture` from each caller. I prefer the enum because the same value has to serve three purposes: choosing the encoding, finding the picture that is already encoded, and naming what a command-line option writes. A struct of options makes a poor lookup key, and each caller would have to repeat the quality of 90.

`LargePicture` now needs to remember one picture per form. I keep a function-local `std::map` from form to bytes and encode a form when it is first asked for. Encoding 24 million pixels is not free, so a run filtered to one benchmark should not pay for the other forms. The returned references must stay valid while more forms are added, and map elements do not move, which a growing vector could not promise. The one thing given up is the thread-safe initialisation of the old static. The decode benchmarks request no threads and `main` writes its files before it runs any benchmark, so I state that limit in the comment and add no lock.

For the benchmarks I use a shared body, `DecodePicture`, which takes the form and the scale, with a thin function for each case. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash, and `BM_DecodeFails_6000x4000` has to keep its exact name so that older results can still be compared with new ones. The cases are the existing one, the baseline picture at full scale, the progressive picture at both scales, and the 4:4:4 picture at the default scale.

Somebody who filters will notice one consequence. The filter is a regular expression, so `BM_DecodeFails_6000x4000` without an anchor now selects all five decode benchmarks, since the new names begin with the old one. Whether a script relies on the unanchored form still has to be checked. The figure reported under the old name itself does not change its meaning.

The rate counter uses the literal 24.0, and its comment warns that the number must change with the picture's size. With five benchmarks sharing it I would rather derive it from the width and height that `LargePicture` uses. 6000 times 4000 divided by 1e6 is 24, so ten iterations in two seconds still show as 120 Mpixel/s. Mpixel/s is also the figure to compare across forms. Bytes per second is not, because each form has a file of its own length.

The search buffer also calls `EncodePicture`, for its 160x120 thumbnail. I give the parameter no default value and pass `PictureForm::kBaseline` there. The thumbnail then gets the same options as before, and the call shows which kind of stream the search is meant to find.

On the command line, `main` compares thirteen characters with `--write-jpeg=` today. Take the argument `--write-jpeg-progressive=p.jpg`. Its thirteenth character is a hyphen where the option has an equals sign, so the comparison fails, the argument goes into `rest`, and no file is written. With a small table of option texts and forms, the same argument matches the 25-character text `--write-jpeg-progressive=`, the path is `p.jpg`, and the progressive picture is written there. `--write-jpeg=b.jpg` still matches its own entry and still writes the baseline picture. Each text ends in the equals sign, so none of them can match in place of another.

Having several spellings makes a misspelling more likely, and as far as I know the benchmark library simply leaves over arguments that it does not recognise. `--write-jpeg-progresive=p.jpg` would then start a long run and write nothing. I therefore refuse whatever begins with `--write-jpeg-` and is not in the table, with a line on stderr and the status 2 that a failed write already returns. All other arguments go on to the library as before. Arguments are handled in order, so a valid option in front of a bad one has already written its file by then.

The comment beside the `continue` says that only a failed write ends the program early. That would become false, so its wording has to change, and so does the usage text at the top of the file. The message for a failed write keeps its text and takes the path from one local variable.

No unit test goes with this, but the benchmarks check part of it themselves: `DecodePicture` still calls `SkipWithError` when `DecodeFails` returns true, so a progressive or 4:4:4 picture that is wrongly judged damaged shows up as an error under its own benchmark's name. By hand I would confirm that the three options write three different files, that `--write-jpeg=` gives the same bytes as before, and that an unknown form exits with 2 before any benchmark runs.

@@ -1,12 +1,15 @@
-// Throughput of the analyzers' hot paths: the decode test on a camera-sized JPEG, the search for
+// Throughput of the analyzers' hot paths: the decode test on camera-sized JPEGs, the search for
 // embedded streams over a full image buffer, and the GIF walk over a long animation.
-//   bench_analyzers [--write-jpeg=PATH] [benchmark flags]
-// --write-jpeg writes the decode benchmark's picture, so a peer decoder can be timed on it.
+//   bench_analyzers [--write-jpeg[-progressive|-444]=PATH]... [benchmark flags]
+// --write-jpeg writes the decode benchmarks' baseline picture, so a peer decoder can be timed on
+// it; --write-jpeg-progressive and --write-jpeg-444 write the same pixels in those forms. Each
+// option writes one file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +25,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A photo-like picture: smooth gradients with some grain, quality 90.
-Bytes EncodePicture(int width, int height) {
+// The forms of JPEG that the decode benchmarks cover.
+enum class PictureForm {
+  kBaseline,     // one scan, 4:2:0
+  kProgressive,  // several scans, which the decode reads whole before any output
+  k444,          // one scan that keeps every chroma sample, twice the samples of 4:2:0
+};
+
+// The size of every decode benchmark's picture; the names of the benchmarks repeat it.
+constexpr int kPictureWidth = 6000;
+constexpr int kPictureHeight = 4000;
+
+// A photo-like picture: smooth gradients with some grain, quality 90. The form decides how the
+// pixels are encoded, and the pixels themselves are the same for every form.
+Bytes EncodePicture(int width, int height, PictureForm form) {
   // The fixed seed makes the generator give the same grain, and so the same pixels, on each run,
   // which keeps timings of different runs comparable.
   std::mt19937 random(42);
@@ -41,36 +56,76 @@
   }
   kz::test::JpegEncodeOptions options;
   options.quality = 90;
+  options.progressive = form == PictureForm::kProgressive;
+  options.subsample = form != PictureForm::k444;
   return kz::test::EncodeJpegPixels(pixels.data(), width, height, 3, options);
 }
 
-// The function-local static is encoded on the first call and reused, so the decode benchmark and
-// --write-jpeg share the very same bytes.
-const Bytes& LargePicture() {
-  static const Bytes picture = EncodePicture(6000, 4000);
-  return picture;
-}
-
-void BM_DecodeFails_6000x4000(benchmark::State& state) {
+// Each form is encoded on its first use and kept, so the decode benchmarks and the --write-jpeg
+// options share the very same bytes, and a filtered run encodes just the forms it needs. A map
+// never moves its elements, so the references stay valid. Not for several threads at once.
+const Bytes& LargePicture(PictureForm form) {
+  static std::map<PictureForm, Bytes> pictures;
+  const auto found = pictures.find(form);
+  if (found != pictures.end()) return found->second;
+  return pictures.emplace(form, EncodePicture(kPictureWidth, kPictureHeight, form)).first->second;
+}
+
+// Shared body of the decode benchmarks, which differ just in the picture's form and the output
+// scale. Compare them by Mpixel/s: the pixels are the same, but each form has a file of its own
+// length, so bytes per second are not comparable between forms.
+void DecodePicture(benchmark::State& state, PictureForm form, kz::DecodeScale scale) {
   // Fetched before the loop, so a first call that still has to encode the picture is not timed.
-  const Bytes& picture = LargePicture();
-  for (auto _ : state) {
-    const bool fails = kz::DecodeFails(picture.data(), static_cast<std::uint32_t>(picture.size()));
+  const Bytes& picture = LargePicture(form);
+  for (auto _ : state) {
+    const bool fails =
+        kz::DecodeFails(picture.data(), static_cast<std::uint32_t>(picture.size()), scale);
     if (fails) state.SkipWithError("the benchmark picture failed the decode test");
     benchmark::DoNotOptimize(fails);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
-  // 24.0 is 6000 x 4000 / 1e6 and must change with the picture's size. As a rate it is divided by
-  // elapsed time: 10 iterations in 2 s show as 120 Mpixel/s.
-  state.counters["Mpixel/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  // 24 for 6000 x 4000. As a rate the counter is divided by elapsed time: 10 iterations in 2 s
+  // show as 120 Mpixel/s.
+  constexpr double kMegapixels = static_cast<double>(kPictureWidth) * kPictureHeight / 1e6;
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// A name without FullScale stands for 1/8 of the size, the default scale of DecodeFails.
+void BM_DecodeFails_6000x4000(benchmark::State& state) {
+  DecodePicture(state, PictureForm::kBaseline, kz::DecodeScale::kEighth);
 }
 BENCHMARK(BM_DecodeFails_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFails_6000x4000_FullScale(benchmark::State& state) {
+  DecodePicture(state, PictureForm::kBaseline, kz::DecodeScale::kFull);
+}
+BENCHMARK(BM_DecodeFails_6000x4000_FullScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At 1/8 a progressive picture is decoded to its coefficients only, so the difference between
+// these two is the cost of turning the coefficients into pixels.
+void BM_DecodeFails_6000x4000_Progressive(benchmark::State& state) {
+  DecodePicture(state, PictureForm::kProgressive, kz::DecodeScale::kEighth);
+}
+BENCHMARK(BM_DecodeFails_6000x4000_Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFails_6000x4000_Progressive_FullScale(benchmark::State& state) {
+  DecodePicture(state, PictureForm::kProgressive, kz::DecodeScale::kFull);
+}
+BENCHMARK(BM_DecodeFails_6000x4000_Progressive_FullScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DecodeFails_6000x4000_444(benchmark::State& state) {
+  DecodePicture(state, PictureForm::k444, kz::DecodeScale::kEighth);
+}
+BENCHMARK(BM_DecodeFails_6000x4000_444)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 MiB of noise with no start signature, then a thumbnail: the scan runs over the whole buffer.
 const Bytes& SearchBuffer() {
   static const Bytes buffer = [] {
-    const Bytes thumbnail = EncodePicture(160, 120);
+    const Bytes thumbnail = EncodePicture(160, 120, PictureForm::kBaseline);
     // The noise is shorter than the buffer by the thumbnail's length, so the two together fill
     // exactly ImageBufferSize bytes.
     Bytes data(static_cast<std::size_t>(kz::ImageBufferSize) - thumbnail.size());
@@ -175,6 +230,26 @@
 }
 BENCHMARK(BM_GifWalk_2000Frames_NoLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The options that write a picture, each with the form it writes. The equals sign belongs to the
+// text, so none of them is the beginning of another.
+struct WriteOption {
+  const char* text;
+  PictureForm form;
+};
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-jpeg=", PictureForm::kBaseline},
+    {"--write-jpeg-progressive=", PictureForm::kProgressive},
+    {"--write-jpeg-444=", PictureForm::k444},
+};
+
+// The option that arg begins with; null when it begins with none of them.
+const WriteOption* FindWriteOption(const char* arg) {
+  for (const WriteOption& option : kWriteOptions) {
+    if (std::strncmp(arg, option.text, std::strlen(option.text)) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,20 +257,26 @@
   // expects the program name first.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    constexpr const char kWrite[] = "--write-jpeg=";
-    if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
-      const Bytes& picture = LargePicture();
-      // sizeof counts the terminating zero, so subtracting 1 gives the 13 characters of the
-      // option, and the path starts right after them.
-      std::FILE* out = std::fopen(argv[i] + sizeof kWrite - 1, "wb");
+    if (const WriteOption* option = FindWriteOption(argv[i])) {
+      const Bytes& picture = LargePicture(option->form);
+      // The path starts right after the equals sign that ends the option's text.
+      const char* path = argv[i] + std::strlen(option->text);
+      std::FILE* out = std::fopen(path, "wb");
       if (out == nullptr || std::fwrite(picture.data(), 1, picture.size(), out) != picture.size()) {
-        std::fprintf(stderr, "bench_analyzers: cannot write %s\n", argv[i] + sizeof kWrite - 1);
+        std::fprintf(stderr, "bench_analyzers: cannot write %s\n", path);
         return 2;
       }
       std::fclose(out);
-      // The option is consumed here and the benchmarks still run afterwards; only a failed write
-      // ends the program early, with 2.
+      // The option is consumed here and the benchmarks still run afterwards; a failed write ends
+      // the program early, with 2.
       continue;
+    }
+    // A misspelt form is refused here, also with 2. Passed on, it would start a full run that
+    // writes no file.
+    constexpr const char kWriteForm[] = "--write-jpeg-";
+    if (std::strncmp(argv[i], kWriteForm, sizeof kWriteForm - 1) == 0) {
+      std::fprintf(stderr, "bench_analyzers: unknown option %s\n", argv[i]);
+      return 2;
     }
     rest.push_back(argv[i]);
   }
